On Linux, the folder context-menu entry stops working after the program has been run from an AppImage. The entry names the executable inside the temporary folder where the image is mounted, and that folder is gone once the program quits.

An AppImage run should leave an entry that starts the image file itself. If the image file can no longer be found, an earlier complete set of entry files should be kept instead of being overwritten. If that set is incomplete, the mounted path may still be written. Programs installed normally must get the same entry as today.

On platforms other than Windows, `writeEntries` passes its `executable` argument directly to `XdgFolderMenu::entryFiles`, and the logged command comes from `XdgFolderMenu::execCommand(executable)`. Nothing in between asks whether that path will still exist later. For a program installed in an ordinary folder this is fine, because the file is still there when a user next picks the menu entry.

An AppImage breaks that assumption. It is a single file whose content is mounted in a temporary folder while the program runs, and the running executable lives inside that mount. The entry is written at every start so that it points at the executable that ran last, so an AppImage run replaces a good entry with a path that disappears when the program quits. The result is still `Written`, so the caller has no reason to tell the user anything.

The AppImage runtime gives the process what it needs to do better. It sets `APPDIR` to the mounted folder and `APPIMAGE` to the absolute path of the image file. Starting the image file with a folder as its argument normally passes that argument on to the main program, which is what the entry needs. So the entries should name the image file whenever the executable comes from that mount.

Take `/tmp/.mount_abc/usr/bin/program` as the executable, with `APPDIR` set to `/tmp/.mount_abc` and `APPIMAGE` set to `/home/user/Apps/Program.AppImage`. Today `entryFiles` receives `/tmp/.mount_abc/usr/bin/program`, and the command written is dead after exit. With `startTarget` in place it receives `/home/user/Apps/Program.AppImage`, provided that file exists, and the `WriteString.Default` log line is built from the same path.

Trusting `APPIMAGE` whenever it is set would be shorter, but it would be wrong. Child processes inherit environment variables, so a normally installed program started from a terminal that is itself an AppImage sees that terminal's values. The menu entry would then start the terminal. I therefore use the image file only when the executable lies below `APPDIR`. With `/opt/program` as the executable and the variables above, `liesBelow` returns false and the path stays `/opt/program`.

The containment check has to resolve symbolic links on both sides. The executable's path may already be resolved while `APPDIR` is spelled through a link, for example when `/tmp` itself is one, and a plain prefix comparison would miss the match. `canonicalFilePath` handles this, and it returns an empty string for a path that does not exist, so I treat an empty result as not contained. That matters for the existing tests, which pass paths under `/opt` that probably do not exist on the test machine; those paths go through unchanged.

The comparison also appends a slash to the folder before calling `startsWith`. Without it, `/tmp/.mount_abcd/program` would count as lying below `/tmp/.mount_abc`. `environmentPath` drops relative values as well, because a relative image path in a menu entry would depend on the file manager's working directory.

An unpacked AppImage is a separate case. Its start script may set `APPDIR` although there is no image file, so `APPIMAGE` is empty. The unpacked folder is an ordinary one that stays on disk, so the executable's own path is the right thing to write, and `startTarget` returns it unchanged with `lasting` still true.

The awkward case is an `APPIMAGE` value that names a file no longer there, for instance because the image was moved or deleted right after it was started. No path that lasts is known then. If every entry file already exists, I prefer to leave them alone: they may start a regular installation that still works, while the mounted path is certain to stop working. `KeptExisting` is the closest result, since it already stands for an earlier entry that remains in place, and an `Error` line in the log records which image file was not found.

If one of the entry files is missing in that situation, I let the write go ahead with the mounted path, as happens today. Returning `NeedsAdministrator` would ask the user to run the program with more rights, which cannot bring an image file back. The entry works while the program is running, and the next start from an image at its new location writes the right path.

I put the decision in the Linux `writeEntries` and leave the options struct as it is. A caller could work out the image path and pass it as the executable, but then each caller would have to know about `APPDIR` and inherited variables. The Windows branch has no such mounts, so the helpers sit in the section compiled for the other platforms and use the same `log` and `writeError` functions as the code around them.

One consequence is that an image containing several programs gets an entry for whatever the image starts by default, even if the path passed in names another program inside the mount. I accept that, because the image file is the only path that can still be started after the mount is gone. The icon needs no special treatment: `installIcon` runs before the target is chosen, and its result is passed to `entryFiles` as before.

A test can build this without a real AppImage. It creates a temporary folder with an executable file in it, creates a second file outside that folder as the image, sets `APPDIR` and `APPIMAGE` to them, and points `XDG_DATA_HOME` at another temporary folder. The result should be `Written`, and the entry files should mention the image path and not the path in the mounted folder. Repeating the call with an executable outside `APPDIR` should produce entries for that executable.

Two more cases are worth pinning down. With a complete set of entries on disk and the image file deleted, the call should return `KeptExisting` and leave the bytes of the entry files unchanged. With an empty data folder and the image file deleted, it should return `Written` with the mounted path. The tests have to restore both variables afterwards, because later cases in the same process would otherwise see them.

@@ -3,8 +3,9 @@
  * SetUpdateGameOnFolderMenu resolves the executable and hands it to a per-platform writeEntries.
  * On Windows that is VarnockWin::writeFolderMenuEntry, whose status maps one to one onto the
  * result. Elsewhere it is the set of files listed by XdgFolderMenu, each rewritten only when its
- * content or permissions differ. Every step is logged under one class name and a step prefix, so
- * both platforms produce the same sequence of log lines.
+ * content or permissions differ. A program that runs from an AppImage is entered there by its
+ * image file, since the folder it is mounted in is gone once it quits. Every step is logged under
+ * one class name and a step prefix, so both platforms produce the same sequence of log lines.
  */
 #include "platform/foldermenu.h"
 
@@ -20,7 +21,11 @@
 #else
 #include "platform/linux/xdgfoldermenu.h"
 
+#include <QList>
 #include <QSaveFile>
+#include <QtGlobal>
+
+#include <algorithm>
 #endif
 
 namespace {
@@ -42,6 +47,18 @@
     | QFile::ReadOther | QFile::ReadUser | QFile::WriteUser;
 const QFile::Permissions kExecutable
     = kReadable | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther | QFile::ExeUser;
+
+// An AppImage is one file whose content is mounted in a temporary folder while the program runs.
+// Its runtime names both in the environment of the process: the folder and the image file.
+const char kImageFolderVariable[] = "APPDIR";
+const char kImageFileVariable[] = "APPIMAGE";
+
+// What the entries start, and whether that path is still there after the program has quit.
+struct StartTarget
+{
+    QString path;
+    bool lasting = true;
+};
 
 QString writeError(const QString &path, const QString &error)
 {
@@ -91,6 +108,43 @@
     return target;
 }
 
+// A path from the environment; empty when the variable is unset or holds no absolute path.
+QString environmentPath(const char *variable)
+{
+    const QString path = QFile::decodeName(qgetenv(variable));
+    return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+}
+
+// Whether an existing file lies below an existing folder, at any depth. Links are resolved on
+// both sides, as the temporary folder itself may be reached through one.
+bool liesBelow(const QString &path, const QString &folder)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    const QString root = QFileInfo(folder).canonicalFilePath();
+    // The canonical path of something missing is empty. The slash keeps /tmp/ab from counting as
+    // a part of /tmp/a.
+    return !file.isEmpty() && !root.isEmpty() && file.startsWith(root + QLatin1Char('/'));
+}
+
+// The executable itself, or the image file when the executable lies in a mounted AppImage.
+StartTarget startTarget(const QString &executable)
+{
+    StartTarget target;
+    target.path = executable;
+    const QString folder = environmentPath(kImageFolderVariable);
+    const QString image = environmentPath(kImageFileVariable);
+    // Child processes inherit both variables, so they count only for a program from that folder.
+    // An unpacked AppImage has no image file; its folder stays, and so does the executable.
+    if (folder.isEmpty() || image.isEmpty() || !liesBelow(executable, folder))
+        return target;
+    target.lasting = QFileInfo(image).isFile();
+    if (target.lasting)
+        target.path = image;
+    else
+        log(QStringLiteral("Error"), writeError(image, QStringLiteral("image file not found")));
+    return target;
+}
+
 FolderMenuResult writeEntries(const QString &executable, const QString &iconSource)
 {
     const QString dataHome = XdgFolderMenu::dataHome();
@@ -100,12 +154,22 @@
     log(QStringLiteral("WriteString.icon"), icon);
 
     log(QStringLiteral("OpenKey"), QStringLiteral("brastel\\command"));
+    const StartTarget target = startTarget(executable);
+    const QList<XdgFolderMenu::EntryFile> entries
+        = XdgFolderMenu::entryFiles(dataHome, target.path, icon);
+    const bool allPresent = std::all_of(
+        entries.cbegin(), entries.cend(),
+        [](const XdgFolderMenu::EntryFile &entry) { return QFileInfo::exists(entry.path); });
+    // Earlier entries may start an installation that still works, so a complete set of them is
+    // not replaced by a path that is gone once the program quits.
+    if (!target.lasting && allPresent)
+        return FolderMenuResult::KeptExisting;
+
     // Three files where one fails but an old copy of it exists give KeptExisting. If any failed
     // file is absent, the result is NeedsAdministrator; if none failed, it is Written.
     bool allWritten = true;
     bool anyMissing = false;
-    for (const XdgFolderMenu::EntryFile &entry :
-         XdgFolderMenu::entryFiles(dataHome, executable, icon)) {
+    for (const XdgFolderMenu::EntryFile &entry : entries) {
         const QString error
             = writeIfChanged(entry.path, entry.content, entry.executable ? kExecutable : kReadable);
         if (error.isEmpty())
@@ -116,7 +180,7 @@
     }
     // The command is logged only when every file was written.
     if (allWritten)
-        log(QStringLiteral("WriteString.Default"), XdgFolderMenu::execCommand(executable));
+        log(QStringLiteral("WriteString.Default"), XdgFolderMenu::execCommand(target.path));
     if (allWritten)
         return FolderMenuResult::Written;
     return anyMissing ? FolderMenuResult::NeedsAdministrator : FolderMenuResult::KeptExisting;
